When dbftool finds a fault it often tells the user which command to run next, such as a reindex or a journal decision. Those commands cannot always be run as printed. A file name with a space, an apostrophe or a backslash is printed bare, so the shell splits or changes it. When a folder is being checked and a damaged index stops the check, the suggested reindex names the folder, although reindex works on a table. The suggested commands should work when pasted into a POSIX shell and should name the table concerned. Messages for plain file names must keep their present text.

The messages in question come from three spots: the fault summary of `cmdCheck`, several branches of `cmdJournal`, and the handler in `runDbfTool` that adds a line about a damaged index. Each of them builds a command by writing a literal such as "dbftool reindex " and then the raw path. The text looks like something to copy, and a user who has just been told that a table is faulty will do exactly that.

The raw path is the first problem. Take a check on `/data/year 2023/ITEMS.dbf` that finds faults. The present message ends with `dbftool reindex /data/year 2023/ITEMS.dbf`, which the shell reads as two words after the command, `/data/year` and `2023/ITEMS.dbf`. The tool then receives a file that probably does not exist and an extra argument that it most likely refuses. The user followed the advice and gets a second error that has nothing to do with the first.

A space is only the most common case. An apostrophe opens a quotation that the pasted line never closes, so the shell waits for more input. Parentheses are a syntax error. A backslash matters here too, because the path layer accepts it as a separator in names that come from Windows: pasted bare, `Comun\K.dbf` loses its backslash and becomes `ComunK.dbf`, a different name.

The second problem sits in the damaged-index handler, which always writes `args[1]`. That is right when the argument is a table. The check command also takes a company folder, though, and then `args[1]` is the folder. If the damaged index is `/data/firm/ITEMS.cdx`, the present advice is `dbftool reindex /data/firm --orders ORDERS.json`. Reindex rebuilds one table, so that command cannot do what the sentence promises, and the user still has to work out which table is meant.

Both faults have the same cause: each message composes its own command, with no single place that knows what makes a command runnable. I therefore want one function, `commandLine`, that takes the command word, the file and any options, and returns the finished text. The quoting belongs in a smaller function beneath it, `shellWord`, which deals only with the file name.

The obvious shortcut is to put double quotes around the path in each message. I don't want that, because inside double quotes the shell still gives a meaning to the dollar sign, the backquote and some backslashes, so certain names would stay wrong. Single quotes take every character literally except the single quote itself. For that one the usual form is to close the quotes, write an escaped quote and open them again, so `/data/it's/K.dbf` becomes `'/data/it'\''s/K.dbf'`.

`std::quoted` from the standard library is also tempting, but it produces double quotes and escapes only the quote and the backslash. It is made for reading text back through a C++ stream, not for a shell, so it has the same weakness as quotes written by hand. A short loop of our own is clearer about what it guarantees.

Quoting every path would be simpler still, yet it would change messages that are correct today. Tests run these commands and keep what they write, and some of them probably compare parts of it. So `shellWord` returns a name untouched when all its characters are harmless: ASCII letters and digits, the marks `/._-+=:,@%`, and bytes above 127, which carry accented letters and need no quoting. For `/tmp/K.dbf` the reindex advice is still `dbftool reindex /tmp/K.dbf`, character for character.

The loop converts each char to unsigned before it calls `std::isalnum`, because a negative value would be undefined there. An empty name counts as not plain and becomes a pair of quotes, so that it still occupies its place as an argument. A name with a leading tilde or hash is quoted as well, since neither mark is in the harmless set. That matters for relative paths, where the shell would expand the one and take the other as the start of a comment.

For the folder case, the error already carries what I need: its `FILENAME` is the index that was found damaged, as the `isCdxName` test just above relies on. A table and its structural index share a base name, so exchanging the extension for `.dbf` gives the table. Tables are found without regard to letter case, so an index called `ITEMS.CDX` beside `ITEMS.DBF` is no obstacle. I pass the name through `os::shownPath` first, as the error text in the same handler does.

I only derive the name when the argument is a folder. Otherwise the user's own spelling stays, because it is shorter and familiar, and it is what the message prints today. With `/data/firm` as the argument, the new advice reads `dbftool reindex /data/firm/ITEMS.dbf --orders ORDERS.json`. Whether the installed folder check lets such an error through or reports it itself still has to be checked, but the handler should be right for any that arrives.

In `cmdJournal` the wording around the commands stays as it is. The refusal with `r.changed` still suggests `--discard` alone, and the other refusal still ends with `--undo (or --discard)`. There I pass only `--undo` as the option and leave the parenthesis outside, since it is a remark to the reader and not part of the command. The exit codes and the order of the lines do not move either.

The quoting follows POSIX shell rules. That fits, because the path layer describes itself as working on Linux for names that come from Windows. Lines that merely mention a file, such as the copies listed after a journal decision, keep the bare path: nobody runs them, and quotes there would only be noise. The placeholder `ORDERS.json` also stays unquoted, as the user replaces it.

A test should pin down both directions. A faulty table in a folder with a space must give a quoted path in the check summary, and the same table in a plain folder must give the text of today. An apostrophe deserves its own case, because it is the one character that needs the closing and reopening. The journal messages need a case each for the refusal and for `--discard`. For the folder, a small check installed through `setFolderCheck` can throw an `EG_CORRUPTION` error that names a `.cdx` file, and the test then expects the `.dbf` beside it in the advice.

@@ -4,7 +4,8 @@
  * it needs, writes its result to out and returns 0 or 1. Failures travel as exceptions to the
  * handlers at the end of runDbfTool, which write to err and give 2. The only state kept between
  * calls is the folder check, which must be installed with setFolderCheck before a folder can be
- * checked.
+ * checked. A message that tells the user which command to run next builds it with commandLine, so
+ * that it can be pasted into a shell as it stands.
  */
 #include "Commands.h"
 
@@ -62,6 +63,51 @@
   std::string ext = os::extension(path);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".cdx";
+}
+
+// A file name as one word of a shell command. A plain name stays as it is; any other goes between
+// single quotes, inside which the shell takes every character literally, a space or a backslash
+// included.
+std::string shellWord(const std::string& name) {
+  const std::string harmless = "/._-+=:,@%";
+  // An empty name needs the quotes too, or it would vanish from the command.
+  bool plain = !name.empty();
+  for (const char c : name) {
+    // Bytes above 127 belong to accented letters and the like, which need no quotes.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && !std::isalnum(u) && harmless.find(c) == std::string::npos) {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // A single quote cannot stand between single quotes: they are closed, it is given escaped, and
+    // they are opened again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command line that runs a dbftool command on a file, for the messages that advise one. The
+// options, if any, follow the file and are written as given, without quotes.
+std::string commandLine(const std::string& command, const std::string& file, const std::string& options = {}) {
+  std::string line = "dbftool " + command + ' ' + shellWord(file);
+  if (!options.empty()) {
+    line += ' ';
+    line += options;
+  }
+  return line;
+}
+
+// The table to rebuild when an index is damaged: the file the user gave or, when that is a folder,
+// the table beside the index, since reindex takes a table and not a folder.
+std::string tableOfIndex(const std::string& given, const std::string& index) {
+  if (!os::isDirectory(given)) return given;
+  return os::changeExtension(os::shownPath(index), ".dbf");
 }
 
 // A wrong command line, thrown to runDbfTool, which prints the text, if any, and then the usage.
@@ -260,7 +306,7 @@
     return kOk;
   }
   if (!faults.empty())
-    out << faults.size() << " faults; rebuild the orders with: dbftool reindex " << file << '\n';
+    out << faults.size() << " faults; rebuild the orders with: " << commandLine("reindex", file) << '\n';
   return kFaults;
 }
 
@@ -299,13 +345,15 @@
     // not --undo.
     if (!r.changed.empty()) {
       out << "opening the table is refused: changed since the crash (" << r.changed << ")\n"
-          << "put back a copy of the folder made right after the crash, or decide with: dbftool journal " << file
-          << " --discard\n"
-          << "(--discard keeps the unfinished changes in the table; rebuild its orders after it with: dbftool reindex "
-          << file << ")\n";
+          << "put back a copy of the folder made right after the crash, or decide with: "
+          << commandLine("journal", file, "--discard") << '\n'
+          << "(--discard keeps the unfinished changes in the table; rebuild its orders after it with: "
+          << commandLine("reindex", file) << ")\n";
       return kFaults;
     }
-    out << "opening the table is refused\ndecide with: dbftool journal " << file << " --undo (or --discard)\n";
+    // The other choice stands outside the command: it is a remark, not an option to paste.
+    out << "opening the table is refused\n"
+        << "decide with: " << commandLine("journal", file, "--undo") << " (or --discard)\n";
     return kFaults;
   }
   for (const std::string& c : r.copies) out << "copy: " << c << '\n';
@@ -317,13 +365,13 @@
     out << "rolled back " << r.blocks << " old blocks; what the journal no longer proves stays as it was\n";
   } else {
     out << "removed the journal: the table keeps the unfinished changes\n"
-        << "rebuild its orders with: dbftool reindex " << file << "\n";
+        << "rebuild its orders with: " << commandLine("reindex", file) << '\n';
     // Returns early because this case has its own advice, to rebuild the orders outright, in place
     // of the check suggested below.
     return kOk;
   }
-  out << "check the table with: dbftool check " << file << " (and rebuild its orders with dbftool reindex "
-      << file << " when it finds faults)\n";
+  out << "check the table with: " << commandLine("check", file) << " (and rebuild its orders with "
+      << commandLine("reindex", file) << " when it finds faults)\n";
   return kOk;
 }
 
@@ -407,10 +455,13 @@
       err << "dbftool: " << os::failureSentence(e) << "\ndbftool: (" << detail.fullText() << ")\n";
     }
     // Added after the error itself when the damaged file is an index. The advice includes
-    // --orders, so the rebuild takes its orders from a list and not from the damaged index.
-    if (e.GENCODE == EG_CORRUPTION && !e.FILENAME.empty() && isCdxName(e.FILENAME))
-      err << "dbftool: the index is damaged; rebuild it with: dbftool reindex " << args[1]
-          << " --orders ORDERS.json\n";
+    // --orders, so the rebuild takes its orders from a list and not from the damaged index. It names
+    // the table even when the user gave a folder to check.
+    if (e.GENCODE == EG_CORRUPTION && !e.FILENAME.empty() && isCdxName(e.FILENAME)) {
+      const std::string table = tableOfIndex(args[1], e.FILENAME);
+      err << "dbftool: the index is damaged; rebuild it with: "
+          << commandLine("reindex", table, "--orders ORDERS.json") << '\n';
+    }
   } catch (const std::exception& e) {
     err << "dbftool: " << e.what() << '\n';
   }
